The alert tests only check an alert's default layout: lines broken from the 46th character, a cut at 350 characters and a box at its usual place. The toolkit also lets callers choose these. `breakLines` takes its own length, line limit and treatment of "&", and an `AlertPlace` moves the box while it lives. A mistake in either could pass unnoticed here. Please cover both: the limits passed to `breakLines`, and a box that follows its `AlertPlace`, returns to the previous place afterwards, and keeps its OK box inside the window.

The text tests here go through `formatAlertText`, the only formatting function the file imports by name. It takes a text and nothing else, so these tests exercise one fixed set of limits. The cut test, for example, passes 400 letters and expects 350 back. The header also declares `breakLines`, which does the same work with limits chosen by the caller: a length, a character count after which a blank becomes "&", and a flag saying whether an "&" already in the text restarts that count.

The second gap is the box's position. `AlertPlace` replaces the default fractions 0.2 and 0.2 with others for as long as the object lives, so that a dialog can put a refusal over itself. The existing alert test looks at the message, the buttons and the restored screen. An alert that ignored its place, or kept it after the object was gone, would satisfy all of those checks.

For `breakLines` I want a short text whose result can be worked out by hand. `nineLetterWords(39)` has blanks at positions 10, 20 and 30. With a limit of 15 characters, the blank at 10 is too early and the one at 20 breaks. The count then starts again, so the blank at 30 is only the tenth character of the second line and stays. The result is `abcdefghi abcdefghi&abcdefghi abcdefghi`. The same text passed to `formatAlertText` would come back unchanged, because it has no blank from the 46th character on, so the result really does depend on the limit that was passed.

A length of 25 on the same text keeps the first break and leaves five letters after it: `abcdefghi abcdefghi&abcde`. That pins the caller's length separately from the alert's 350. I also want one case that passes 350, 45 and true and expects what `formatAlertText` gives for a 199-character text, since the header describes the two functions as the same rule with different limits.

The flag needs two cases on one input, because a single one could pass with the flag ignored. The input is `abcdefghi&` followed by the 39-character text, which puts blanks at 20, 30 and 40. With the restart on, counting begins after the "&", so the blank at 30 is the twentieth character of its line and breaks. With the restart off, the "&" counts like any other character, so the blanks at 20 and 40 break instead. A table of cases, each with a reason string, matches how the neighbouring text cases are written.

In these cases the limit of 15 falls midway between a blank at 10 and one at 20. I choose this deliberately: the table is about whether the arguments are honoured. The exact boundary at the 46th character already has its own cases next to it, with a blank as the 45th character and one as the 46th.

For the position, I considered computing the expected corner directly from the fractions. The header only promises that a choice box is drawn near the requested point, and the recorded rectangle may include some of the frame, so an absolute value would tie the test to drawing details. Measuring against a box shown at the default place avoids that. Going from 0.2 to 0.5 vertically must move the top by about 0.3 of the height, and going from 0.2 to 0.4 horizontally must move the left edge by about 0.2 of the width. A tolerance of five pixels absorbs rounding.

The lifetime matters as much as the move. `AlertPlace` holds the previous fractions, so places should nest. I put a second place inside the first, check that its box sits higher than the usual one, and then check that the outer box comes back exactly. After the outer scope ends, the box must equal the one shown at the start. Comparing whole rectangles is enough, because `ScreenRect` has an equality operator and the message is the same every time.

The extreme case is a place of 1.0 and 1.0, where the corner itself would leave no room for the box. The header says the box is kept inside the window. What matters to a user is being able to see and click OK, so I check that the box's top-left corner and the OK box's bottom-right corner are both pixels of the back buffer. An alert drawn at the requested point without that correction would fail the check.

Each of these tests needs an alert that is shown, answered with Enter and then read from `dialogHistory()`. The fixture `AlertTest` is empty today, so a small static helper there keeps the sequence in one place and returns the recorded dialog by value, which stays valid when later alerts extend the history. The nested test also checks that no key is left pending, so every alert took exactly one Enter. The file's opening comment should mention the newly covered layout. The toolkit itself needs no change.

@@ -1,4 +1,4 @@
-// ALERTDIALOG, FATAL_ERROR, QUITDIALOG and GETSTRING.
+// ALERTDIALOG with its line limits and its place, FATAL_ERROR, QUITDIALOG and GETSTRING.
 #include "toolkit/alerts.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 namespace {
 
 using namespace testing_support;
+using toolkit::AlertPlace;
+using toolkit::detail::breakLines;
 using toolkit::detail::formatAlertText;
+using toolkit::test_interface::DialogShown;
 using toolkit::test_interface::dialogHistory;
 namespace KeyCode = toolkit::KeyCode;
 
@@ -68,6 +71,34 @@
     for (const auto& c : cases) EXPECT_EQ(formatAlertText(c.text), c.expected) << c.why;
 }
 
+// The blanks stand at 10, 20 and 30. After 15 characters the first blank of a line is too early and
+// the second one breaks.
+TEST(AlertText, BreakLinesKeepsToTheLimitsItIsGiven) {
+    const std::string words = nineLetterWords(39);
+    const std::string line = nineLetterWords(19);  // two words
+    struct Case {
+        const char* why;
+        std::string text;
+        std::size_t length;
+        int breakAfter;
+        bool ampersandRestarts;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a break at the given limit", words, 100, 15, true, line + "&" + line},
+        {"a cut at the given length", words, 25, 15, true, line + "&abcde"},
+        {"an & starts a new count", "abcdefghi&" + words, 100, 15, true,
+         "abcdefghi&" + line + "&" + line},
+        {"an & counts as any character", "abcdefghi&" + words, 100, 15, false,
+         "abcdefghi&abcdefghi&" + line + "&abcdefghi"},
+        {"the alert's own limits", nineLetterWords(199), 350, 45, true,
+         formatAlertText(nineLetterWords(199))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(breakLines(c.text, c.length, c.breakAfter, c.ampersandRestarts), c.expected)
+            << c.why;
+}
+
 // Without blanks there is no place to break, so only the 350-character cut applies.
 TEST(AlertText, CutAt350Characters) {
     const std::string text(400, 'z');
@@ -76,7 +107,15 @@
 
 // Keys queued with key() before a dialog is called are what answer it. pending() reports any that
 // were left unused.
-class AlertTest : public HeadlessScreen {};
+class AlertTest : public HeadlessScreen {
+  protected:
+    // Shows a short alert, answers it with Enter and returns what the dialog showed.
+    static DialogShown answeredAlert() {
+        key(KeyCode::Enter);
+        ALERTDIALOG("Short text");
+        return dialogHistory().back();
+    }
+};
 
 // An equal snapshot means the screen is restored once the box is answered.
 TEST_F(AlertTest, AlertShowsTheFormattedTextWithOneOkBox) {
@@ -89,6 +128,34 @@
     EXPECT_TRUE(dialogHistory()[0].buttonPositions.empty());
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(pending(), 0u);
+}
+
+// The moves are measured from the box at the usual place, 0.2 and 0.2, with a few pixels left for
+// rounding.
+TEST_F(AlertTest, AnAlertPlaceMovesTheBoxWhileItLives) {
+    const Font f = font();
+    const ScreenRect usual = answeredAlert().box;
+    {
+        const AlertPlace outer(0.5f, 0.4f);
+        const ScreenRect moved = answeredAlert().box;
+        EXPECT_NEAR(moved.top - usual.top, 0.3 * f.H, 5);
+        EXPECT_NEAR(moved.left - usual.left, 0.2 * f.W, 5);
+        {
+            const AlertPlace inner(0.1f, 0.4f);
+            EXPECT_LT(answeredAlert().box.top, usual.top);
+        }
+        EXPECT_EQ(answeredAlert().box, moved);  // the outer place holds again
+    }
+    EXPECT_EQ(answeredAlert().box, usual);
+    EXPECT_EQ(pending(), 0u);
+}
+
+// The bottom right corner leaves no room for a box, yet its OK box must stay within reach.
+TEST_F(AlertTest, AnAlertPlaceAtTheEdgeKeepsTheBoxInsideTheWindow) {
+    const AlertPlace corner(1.0f, 1.0f);
+    const DialogShown shown = answeredAlert();
+    EXPECT_TRUE(buffer().contains(shown.box.top, shown.box.left));
+    EXPECT_TRUE(buffer().contains(shown.okBox.bottom, shown.okBox.right));
 }
 
 // Under the fixture's stop handler, the end of the program arrives as a Stopped exception carrying
